The DMA abort test covers a read that is partly served, but its refused writes reach no registered memory. Check also that a write running off a buffer's end delivers its registered part, and that the byte counter includes only what arrived.

The abort test already has a partly served read: in[100] and in[199] come back as 0xFF because they lie past the registered buffer. The writes are weaker. One goes to address 0 and the other starts at ~0ull - 3, and both are expected to be refused without touching registered memory. The contract of dma_write says that the registered parts of an aborted transfer are still transferred and the rest is dropped. An implementation that discarded the whole write on meeting an unregistered frame would break that contract and still satisfy these checks.

I put the new case in this test, because the buffer, the counter snapshot and the fault declaration are already there. The eight-byte array out serves all three writes, so I declare it before the new one. Starting at phys + PAGE_SIZE - 4 splits it evenly: out[0] to out[3] fit in the buffer, and the other four bytes fall into the same unregistered frame that the read ran into. No new assumption about neighbouring frames is needed.

The result has to be checked in memory as well as through the return value. The call returns false, the last four bytes of the page become 1, 2, 3, 4, and c[PAGE_SIZE - 5] keeps the 0xA5 fill, which shows that the write did not start too early. With an implementation that drops the whole write, those four bytes would stay 0xA5 and the comparison would fail.

The totals have to follow. There are now four refused transfers, so both the abort difference and the fault count go from 3 to 4, and the comment about the partly served read has to cover the write too. I also compare dma_bytes with the snapshot. That counter is defined as bytes that reached registered memory, so the read contributes 100, the new write 4 and the other two writes 0, which makes 104. Counting requested lengths instead would give 200 + 8 + 8 + 8 = 224.

@@ -200,17 +200,26 @@
     EXPECT_EQ(in[100], 0xFF);
     EXPECT_EQ(in[199], 0xFF);
 
+    // A write running off the same end: the registered part lands, the rest is dropped.
+    const uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The write starts 4 bytes before the end, so out[0] to out[3] arrive although the call reports
+    // failure; the byte before them keeps its fill.
+    EXPECT_FALSE(nrvplat::dma_write(phys + PAGE_SIZE - 4, out, sizeof out));
+    EXPECT_EQ(c[PAGE_SIZE - 5], 0xA5);
+    EXPECT_EQ(memcmp(c + PAGE_SIZE - 4, out, 4), 0);
+
     // Writes to frame 0 (a failed translation that reached the card) are dropped.
-    const uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(nrvplat::dma_write(0, out, sizeof out));
     // The start is four bytes below the top of the address space, so the last four of the eight
     // bytes would wrap round to address 0.
     EXPECT_FALSE(nrvplat::dma_write(~0ull - 3, out, sizeof out));  // wraps the address space
 
-    // One abort for each refused transfer, whatever its length, and the partly served read counts
-    // as one too.
-    EXPECT_EQ(nrvplat::frame_counters().aborts - before.aborts, 3u);
-    EXPECT_EQ(fault_count("DMA outside registered memory"), 3u);
+    // One abort for each refused transfer, whatever its length, and the partly served read and
+    // write count as one each too.
+    EXPECT_EQ(nrvplat::frame_counters().aborts - before.aborts, 4u);
+    EXPECT_EQ(fault_count("DMA outside registered memory"), 4u);
+    // Only bytes that reached the buffer count: 100 of the read and 4 of the first write.
+    EXPECT_EQ(nrvplat::frame_counters().dma_bytes - before.dma_bytes, 104u);
     EXPECT_EQ(faults()[0].fault_class, nrvplat::FaultClass::checked);
     MmFreeContiguousMemory(c);
 }
